The MD5 benchmarks time HashFile on a 256 MiB file only. At that size the digest itself takes nearly all of the time, so the cost of each call, such as taking the path and opening the file, disappears from the figures. A worksheet often hashes small files, where that cost matters.

Please time HashFile on a 4 KiB file as well, beside OpenSSL reading the same file, and print their throughput ratio at the end of the run. The names, settings and ratio label of the existing 256 MiB benchmarks must stay as they are, so that old results remain comparable.

Both file benchmarks take their size from one constant, kFile, which is 256 << 20 bytes. HashFileLarge and OpenSslFileLarge each pass it to bench::PatternFile and use it again in SetBytesProcessed. The registrations then spell the size out in the names HashFile/256MiB and OpenSSL_MD5_file/256MiB, and the ratio label repeats it as "256 MiB file". The size is therefore fixed in the function bodies and in three sets of strings, and no second size can be measured without separating them.

A 256 MiB file is the right size for measuring the streaming rate, but it hides everything that happens once per call. The comment on HashFileLarge lists those steps: the path goes into a holder, the file is opened, and the hex is produced at the end. Spread over 268,435,456 bytes, a fixed cost of some microseconds cannot be seen in bytes per second. If opening a file became twice as slow, the current ratio would barely move.

A 4 KiB file makes that fixed cost a much larger share of each iteration. It also keeps the reference simple, because OpenSslFileLarge reads into a chunk of 64 << 10 bytes, so the whole file fits in one chunk. I considered an empty file, which would isolate the fixed cost completely, but its throughput is zero on both sides and a BytesPerSecond ratio would mean nothing. With 4,096 bytes the existing metric still works, and the new ratio reads the same way as the old one: higher is better.

I could copy the two functions with a second constant, but then two pairs of bodies would have to stay alike for the comparison to be fair. It is better to give each function a size parameter and to keep the sizes in a small table. RegisterBenchmark already forwards extra arguments in this program, as the buffer benchmarks receive their EVP_MD that way. With the size as a parameter, the word Large in the two function names is no longer true, so I rename them. They are local to this file's anonymous namespace, so no other file can depend on the old names.

Each table entry needs more than a byte count. The benchmark names write the size as 256MiB, whereas the ratio label writes it as 256 MiB with a space, and both spellings have to survive exactly. I therefore store both texts. The time unit also differs: kMillisecond suits the large file, but a 4 KiB digest would print as a tiny fraction of a millisecond, so that entry uses kMicrosecond. MinTime(1.0), Repetitions(3) and ReportAggregatesOnly(true) apply to both sizes unchanged, which also ensures that the _median aggregates named by the ratio exist for the small file.

Three iterations show the effect on the byte count. At present HashFileLarge reports 3 × 268,435,456 = 805,306,368 bytes, whatever it is registered as. With the size passed in, the 256 MiB entry still reports 805,306,368 bytes, while the 4 KiB entry reports 3 × 4,096 = 12,288 bytes. The comment beside SetBytesProcessed gives the large figure as if it were the only one, so it has to say which file it refers to. For the labels, the first table entry yields "HashFile throughput, 256 MiB file / OpenSSL EVP + read(2)", exactly as today, and the second yields the same text with 4 KiB.

Order matters a little, since people compare reports line by line. I put 256 MiB first in the table, so its two benchmarks are registered before the small ones. I also leave the file ratios where the present one is, after AddEpilogue(Processor), so the existing ratios keep their relative order and the new one comes last. The run gets longer: two more benchmarks with three repetitions of at least one second each add six seconds or more, which is acceptable here.

One assumption should be checked: bench::PatternFile is documented as making a file of the given size once, so it probably keeps files of different sizes apart. The digest labels help to confirm this. For each size, the HashFile and OpenSSL rows should carry the same hex, and the hex for 4 KiB should differ from the hex for 256 MiB. A check of the output should also confirm that the two old benchmark names and the old ratio label still appear unchanged.

@@ -24,14 +24,26 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes. Both file benchmarks share it, so their byte counts and the
-// HashFile/OpenSSL ratio cover the same file size.
-constexpr std::size_t kFile = std::size_t{256} << 20;
+// A file size that HashFile and OpenSSL are both timed on, so that their byte counts and their
+// ratio cover the same file.
+struct FileCase {
+    const char* name;   // the size as the benchmarks' names end with it
+    const char* title;  // the size as the ratio's label gives it
+    std::size_t bytes;
+    benchmark::TimeUnit unit;
+};
+
+// The 256 MiB file (268,435,456 bytes) shows the streaming rate. In the 4 KiB file (4,096 bytes)
+// what each call costs beside the digest, such as the holder and the open, takes a larger share.
+constexpr FileCase kFileCases[] = {
+    {"256MiB", "256 MiB", std::size_t{256} << 20, benchmark::kMillisecond},
+    {"4KiB", "4 KiB", std::size_t{4} << 10, benchmark::kMicrosecond},
+};
 
 // HashFile through the whole pipeline: path into a holder, open, stream, hex.
-void HashFileLarge(benchmark::State& state) {
+void HashFileOfSize(benchmark::State& state, std::size_t size) {
     // This is called before the timed loop, so whatever it costs stays out of the measurement.
-    const std::string path = bench::PatternFile(kFile);
+    const std::string path = bench::PatternFile(size);
     // Each byte of the path becomes one UTF-16 unit of the same value.
     std::u16string wide(path.begin(), path.end());
     std::string hex;
@@ -46,15 +58,15 @@
         // becomes the label.
         hex = text.NarrowText();
     }
-    // Bytes are counted per iteration: three iterations report 3 × 268,435,456 = 805,306,368
-    // bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFile));
+    // Bytes are counted per iteration: three iterations over the 256 MiB file report
+    // 3 × 268,435,456 = 805,306,368 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel(hex);
 }
 
 // OpenSSL reading the same file as fast as it can: read(2) in 64 KiB pieces.
-void OpenSslFileLarge(benchmark::State& state) {
-    const std::string path = bench::PatternFile(kFile);
+void OpenSslFileOfSize(benchmark::State& state, std::size_t bytes) {
+    const std::string path = bench::PatternFile(bytes);
     std::vector<unsigned char> chunk(64 << 10);
     // One context serves every iteration, because EVP_DigestInit_ex resets it each time.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -72,7 +84,7 @@
     EVP_MD_CTX_free(context);
     // This holds 32 hex characters and the terminator.
     char hex[33];
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(CMD5::ToHex(digest, hex));
 }
 
@@ -151,10 +163,13 @@
         ->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("OpenSSL_MD5/1MiB", bench::OpenSslBuffer, EVP_md5())
         ->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("HashFile/256MiB", HashFileLarge)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("OpenSSL_MD5_file/256MiB", OpenSslFileLarge)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+    for (const FileCase& file : kFileCases) {
+        benchmark::RegisterBenchmark((std::string("HashFile/") + file.name).c_str(), HashFileOfSize, file.bytes)
+            ->Unit(file.unit)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("OpenSSL_MD5_file/") + file.name).c_str(), OpenSslFileOfSize,
+                                     file.bytes)
+            ->Unit(file.unit)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
     bench::AddRatio("CMD5 throughput, 1 MiB buffer / OpenSSL EVP MD5", "CMD5/1MiB_median",
                     "OpenSSL_MD5/1MiB_median", bench::Metric::BytesPerSecond);
     for (const char* name : {"CMD5/1MiB", "OpenSSL_MD5/1MiB"})
@@ -162,8 +177,10 @@
     // Processor runs once the benchmarks have finished, and what it returns is the epilogue's
     // result.
     bench::AddEpilogue(Processor);
-    bench::AddRatio("HashFile throughput, 256 MiB file / OpenSSL EVP + read(2)", "HashFile/256MiB_median",
-                    "OpenSSL_MD5_file/256MiB_median", bench::Metric::BytesPerSecond);
+    for (const FileCase& file : kFileCases)
+        bench::AddRatio(std::string("HashFile throughput, ") + file.title + " file / OpenSSL EVP + read(2)",
+                        std::string("HashFile/") + file.name + "_median",
+                        std::string("OpenSSL_MD5_file/") + file.name + "_median", bench::Metric::BytesPerSecond);
     return 0;
 }();
 
